The transition effect menu leaves out things its captions cannot say. Random draws only from part of the list, and nothing marks the effects it never picks. While Random is checked, the effect that was set before it is no longer visible. The speed choices look meaningful even when the effect is "None", which shows no transition.

Please let the main and context menus explain these points in tool tips on the Random, effect and speed items, following the current settings whenever the menus are refreshed. Captions, order, check marks and enabling must stay as they are.

The effect menu offers Random, the numbered effects and a speed submenu, and the only state it can show is a check mark. `Update` sets that mark from `FTransitions`. This is enough to say which item is active, but three facts that matter to someone choosing an item are not expressed anywhere in the menu.

The first fact is the reach of Random. `TSlideShowTransitions` documents its random choice as 1 to `LastRandomTransitionEffect`, which is 29, while the effects themselves run up to `LastTransitionEffect`, which is 38. So effect 0, "None", and effects 30 to 38 are never picked by Random. A user who likes one of those and then turns on Random will wait for it in vain, because its menu item looks like any other.

The second fact is the stored effect. `SetRandomTransition` keeps the chosen effect, and `TransitionEffect()` still returns it. However, the items share one exclusive group, and Random is checked over the stored effect. The moment Random is on, the menu no longer shows which effect was set before, and the user has to remember it in order to go back to it.

The third fact concerns the speeds. Effect 0 cuts at once, so with Random off and "None" stored, 400, 800 and 1200 ms all give the same result. The speed items still carry a check mark and react to a click, which suggests that they do something.

Tool tips suit these remarks best. Changing the captions would widen a long menu and would alter texts that other code or tests may compare. Disabling the speed items under "None" is tempting, but it would stop a user from setting the speed first and the effect afterwards, which works today. Adding explanatory entries would shift the order of the items. A tool tip leaves all of this alone.

`QMenu` does not show the tool tips of its actions by default, so setting the text alone would have no visible result. I therefore call `setToolTipsVisible(true)` on the effect menu in `AddEffectItems`, and again on the `speeds` submenu, because the property belongs to each menu separately. Both the main and the context menu are built through this function, as `mainowform.cpp` calls it with the same `popup` argument that selects the menu, so one place serves both.

The texts themselves go into three small functions in the anonymous namespace, next to the speed tables. They take the transitions by const reference and return a `QString`, so they need no new member and the class declaration stays as it is. `FirstRandomEffect` names the lower bound of 1, since the transitions header gives a constant only for the upper bound. That bound is now stated in a second place, so its comment says where the rule comes from.

`EffectToolTip` collects remarks in a `QStringList` and joins them with line breaks, because more than one can hold for the same effect. Most effects have nothing to explain, and for them the result is an empty string. `QAction` treats an empty tool tip as unset, and as far as I know `QMenu` then shows nothing, so the ordinary items do not gain a bubble that merely repeats their caption.

Take effect 38, "Expand From Corner", stored with Random on. At present `Update` checks its item, then checks Random, and the item for 38 ends up unchecked with no further sign. With the new lines it has the tool tip "Never picked by Random" followed by "Set before Random was turned on". The Random item names the range it draws from and adds "Set before Random: "Expand From Corner"". If the user then picks effect 5, Random goes off, and after the next `Update` the item for 38 keeps only the first remark, while the item for 5 has none.

Now take effect 0 with Random off and a time of 800. At present the 800 ms item is simply checked. With the new lines it is still checked, and the three speed items explain that the speed makes no difference while "None" is chosen. If Random is turned on with 0 still stored, `SpeedToolTip` returns an empty string, because the random choice then decides and the speed matters again. That is why the function tests `RandomTransition()` before it looks at the stored number.

I set the tool tips in `Update` rather than when the items are built. All three kinds depend on the current settings, and check marks already follow the same rule, so a single place keeps them consistent. The consequence is that a freshly built menu has no tool tips until the first `Update`, exactly as it has no check marks until then. The comment at the top of the file describes what changes only in `Update`, so it has to mention the tool tips too.

Inside the loop over the two maps, the new block uses the same `item` lookup and skips names that are missing. A menu built without effect items therefore passes through untouched. The Random and speed texts are the same for both menus, so I compute them once before the loop, beside `glyph`. The effect texts differ by number and are built per item. This means one lookup per effect and menu on each refresh, which is small work for a menu, and `QAction` ignores a tool tip that has not changed.

A remaining detail is the wording. The stored effect starts at 1 even if the user has never chosen anything, so a phrase such as "your last choice" could be wrong on a first run. "Set before Random" is true in both cases. The names inside the tips come from `TransitionEffectName`, so they match the captions the user sees in the menu.

A test should build both menus, call `Update`, and read `toolTip()` through `Item`. It should pin the boundary at effects 29 and 30, with the remark about Random absent on the former and present on the latter, and it should cover effect 0, which carries two remarks. It should also check that the remark about the earlier effect moves off an item once Random goes off, and that the speed remark disappears when Random is turned on over "None". For an item without a remark, `toolTip()` falls back to the caption, so the test must compare against the caption instead of an empty string. Finally, it is worth asserting `toolTipsVisible()` on the effect menu and its submenu, because the texts would otherwise be correct and still never appear.

@@ -3,8 +3,9 @@
  * viewer's context menu, and keeps their text, glyphs, enabling and check marks in step with
  * TSlideShow and TSlideShowTransitions. Every action goes through AddItem, which files it by
  * object name in one of two maps, one per menu. Update and Item find actions again by those same
- * names. Triggering an action calls straight into the show or the transitions. Check marks and
- * captions change only when Update is called afterwards.
+ * names. Triggering an action calls straight into the show or the transitions. Check marks,
+ * captions and the tool tips of the effect and speed items change only when Update is called
+ * afterwards.
  */
 #include "viewer/slideshowmenus.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 namespace orv {
 
@@ -27,6 +29,44 @@
 // TSlideShowTransitions::TransitionTime().
 const int TransitionTimes[] = {400, 800, 1200};
 const char* const TransitionTimeCaptions[] = {"Fast (400 ms)", "Slow (800 ms)", "Really Slow (1200 ms)"};
+
+// Random leaves out "None": TSlideShowTransitions::ChooseTransitionEffect draws from this effect to
+// LastRandomTransitionEffect, both included.
+const int FirstRandomEffect = 1;
+
+// What the caption of an effect leaves out, one line per remark. Empty when there is nothing to
+// add, and the item then shows no tool tip.
+QString EffectToolTip(int effect, const TSlideShowTransitions& transitions)
+{
+    QStringList remarks;
+    if (effect == 0)
+        remarks << QStringLiteral("Shows the next picture at once");
+    if (effect < FirstRandomEffect || effect > LastRandomTransitionEffect)
+        remarks << QStringLiteral("Never picked by Random");
+    // Random takes the check mark away from the stored effect, so the tool tip points it out.
+    if (transitions.RandomTransition() && effect == transitions.TransitionEffect())
+        remarks << QStringLiteral("Set before Random was turned on");
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// The range Random draws from and, while it is on, the stored effect that it covers.
+QString RandomToolTip(const TSlideShowTransitions& transitions)
+{
+    QString tip = QStringLiteral("Picks an effect from \"%1\" to \"%2\" for each picture")
+                      .arg(TransitionEffectName(FirstRandomEffect), TransitionEffectName(LastRandomTransitionEffect));
+    if (transitions.RandomTransition())
+        tip += QStringLiteral("\nSet before Random: \"%1\"").arg(TransitionEffectName(transitions.TransitionEffect()));
+    return tip;
+}
+
+// Effect 0 cuts at once whatever the speed. Under Random the stored effect does not count, so the
+// speed matters even when that effect is 0. Empty whenever the speed matters.
+QString SpeedToolTip(const TSlideShowTransitions& transitions)
+{
+    if (transitions.RandomTransition() || transitions.TransitionEffect() != 0)
+        return {};
+    return QStringLiteral("The speed makes no difference while \"%1\" is chosen").arg(TransitionEffectName(0));
+}
 
 } // namespace
 
@@ -68,6 +108,8 @@
 
 void TSlideShowMenus::AddEffectItems(QMenu* menu, bool popup)
 {
+    // A QMenu hides the tool tips of its actions unless told otherwise. Update sets their text.
+    menu->setToolTipsVisible(true);
     // One exclusive group, owned by the menu, holds Random and every effect, so checking one
     // unchecks the rest. This is what lets Update put Random over the stored effect.
     auto* group = new QActionGroup(menu);
@@ -85,6 +127,8 @@
                       [this, effect] { FTransitions.SetTransitionEffect(effect); }));
     menu->addSeparator();
     QMenu* speeds = menu->addMenu(QStringLiteral("Transition Speed"));
+    // The submenu does not take this over from its parent menu.
+    speeds->setToolTipsVisible(true);
     // Speeds get their own group under the submenu, so a speed's check mark never clears the
     // effect's.
     auto* speedGroup = new QActionGroup(speeds);
@@ -113,6 +157,8 @@
 void TSlideShowMenus::Update(bool canStart)
 {
     const QIcon glyph = ToolIcon(FSlideShow.Running() ? "media-playback-stop" : "media-playback-start");
+    const QString randomTip = RandomToolTip(FTransitions);
+    const QString speedTip = SpeedToolTip(FTransitions);
     // Both menus get the same state. A name missing from one map, such as in a menu built without
     // sound items, is skipped.
     for (const auto* items : {&FMainItems, &FPopupItems}) {
@@ -141,6 +187,18 @@
             time->setChecked(true);
         if (QAction* sound = item(QStringLiteral("TransitionSound%1").arg(FTransitions.TransitionSound())))
             sound->setChecked(true);
+        // Every effect and speed is visited, not just the checked one, so that a remark which no
+        // longer holds is cleared.
+        if (QAction* random = item(QStringLiteral("RandomTransition")))
+            random->setToolTip(randomTip);
+        for (int number = 0; number <= LastTransitionEffect; ++number) {
+            if (QAction* effect = item(QStringLiteral("TransitionEffect%1").arg(number)))
+                effect->setToolTip(EffectToolTip(number, FTransitions));
+        }
+        for (const int milliseconds : TransitionTimes) {
+            if (QAction* time = item(QStringLiteral("TransitionTime%1").arg(milliseconds)))
+                time->setToolTip(speedTip);
+        }
     }
 }
 
